The resume tests leave gaps at the edges. The message on the unreadable entry claims it is still stored, but that line only checks that it was not loaded. The progress row with a negative total would pass even if the total were ignored. Please cover further malformed and boundary stored values, unreadable entries sitting among readable ones, positions just above 95 % and past the end, saves with nothing known over an earlier position, and items saved again after being finished or removed. A lost or resurrected position is something viewers notice. Application behaviour must not change.

These tests guard the place where a viewer continues a film, so the inputs that matter most are the odd ones: values written by older versions, damaged values, and saves made when the player knows nothing yet. The present cases cover the main forms, but several of them stop just short of the edge they seem to describe. I want to close those gaps in the tests alone, because the declared behaviour already answers each question I have.

The clearest gap is the check on the entry "broken" after the restart. Its message says "still unreadable, still stored", yet the expression is only EXPECT_FALSE(again.contains(u"broken"_s)). If loading deleted every value it could not read, the map would still lack that key and the check would still pass. The second half of the message is therefore an unproven claim, and it is the half that concerns the user's data.

I fix this by reading the key back from the box and comparing it with BoxValue("not a position"). A containsKey call would prove that something is there, but comparing the value also proves that nobody has replaced it with a default entry. I keep the existing check and shorten its message to the part it really shows, so that each message matches its own expression.

A bare text is also the easiest unreadable value to recognise. A map with one bad field is harder, because a loader could accept the good fields and invent the rest. I therefore add a fixture test with text seconds, a text total, a fractional ts and a bool. Their keys sort before, between and after two readable entries, so a loader that gives up at the first bad value loses at least one of them.

The same test then overwrites a readable entry with a text and calls loadResumeEntries again. The notifier declares that its state becomes every readable entry of the box, which means replacing the map and not merging into it. After the second load the overwritten id must be gone and the plain number 42 must still be there. A merging loader would keep the stale position, and a single load could not reveal that.

The conversion table has the same kind of gap on a smaller scale. The rows near its end reject a fractional ts and text seconds, but none of those rows tries a text total or a text ts. I add these, together with bool seconds, a bare bool and a null value. On the accepting side I add an empty map, which reads as 0, 0 and kNow, and a plain 12.5, which must keep its fraction.

A ts of 0 deserves its own row. A missing ts becomes kNow, and a careless reader could treat 0 as missing because both look false in a condition. With seconds 1.0, total 2.0 and ts 0, the expected result is ResumeEntry{1, 2, 0} and not one stamped kNow. The round trip gets the same attention: today it uses one entry whose fields are all non-zero, so I also send an all-zero entry, a finished one and one without a duration through resumeEntryToMap and back.

The progress table contains a row that proves less than it appears to. For {10, -5, 0} the quotient is -2, and clamping alone turns that into 0, so the row passes even if resumeProgress never looks at the sign of total. With {-10, -5, 0} the quotient is 2, which clamping alone would turn into 1. The expected 0 then follows only from the rule that total must be above 0.

I add 0 / 0 for a similar reason, since that quotient is NaN although neither input is. The other new rows are the exact start, the exact end, a finished mark without a duration, NaN on both sides, an infinite total and a position of minus infinity. I leave out a position of plus infinity: the declaration clamps to 1, but it also gives 0 for something that is not a number, and a test should not settle a reading that the program has not stated. The comment counts two NaN rows, so it has to change along with the table.

For saving, the present rows place 2850 of 3000 exactly on the 95 % limit, where it stays a position. Just beyond it, 2850.5 / 3000 is about 0.95017, so the stored seconds must be -1. Together the two rows fix the comparison as strictly above the limit. I also add 3000 and 3100 of 3000, because a player can report the end itself or slightly more, and 0.5 seconds without a duration, which is a known position and must not be rounded away or refused.

The row "nothing known" saves 0 and 0 under an id of its own, so it shows only that no new entry appears. The more harmful case is the same empty report for a film that already has a position. My test saves 30 of 3000, then 0 of 0, and expects the identical entry in the map. It then flushes and expects 30 in the box, because a refused save must not drop the pending write either. Repeating the refused save after the write covers the moment when nothing is pending.

Finishing and removing need a check in the other direction: the item must stay finished or removed, but not for ever. I mark an item that was never saved, flush with nothing pending, and expect the plain -1.0 both times. A new save of 30 then changes the map at once while the box still holds the mark, and the flush writes 30. After that, a pending save of 60 followed by a removal must leave no key behind, and a later save of 90 must be stored normally.

I use flushPendingWrites for these cases instead of spinning the event loop. The delay is 500 ms, so waiting for each step would add seconds to the run without proving more about the order of operations. The flush is declared to write every pending save now, and the box serves reads from memory, so the checks can follow immediately. The opening comment of the file lists how tests reach the stored state, and it should mention this way too.

Without a box store I stay with what is certain. The map is declared to stay empty, while saveResumePosition is declared to publish at once, and a real position would set those two statements against each other. I therefore call only operations whose outcome is clear: savedSeconds for an unknown id, a second load, a save of 0 and 0, and a flush with nothing pending. The existing final check for an empty map then judges them all.

@@ -4,7 +4,8 @@
  * and writes them to the resume box. The conversion and progress tests run tables of cases through
  * free functions, while most notifier tests share a fixture with a real BoxStore in a temporary
  * folder. A save changes the map in memory at once but reaches the box later, so the tests reopen
- * the store, wait for a key or let time pass before they judge what is stored.
+ * the store, flush the pending writes, wait for a key or let time pass before they judge what is
+ * stored.
  */
 #include "core/box/boxstore.h"
 #include "core/boxnames.h"
@@ -73,6 +74,15 @@
         {"seconds that are text", storedMap({{"seconds", "12"}, {"total", 2.0}}), std::nullopt},
         {"a text", BoxValue("125"), std::nullopt},
         {"a list", BoxValue(QStringList{u"125"_s}), std::nullopt},
+        {"a plain number with a fraction", BoxValue(12.5), ResumeEntry{12.5, 0, kNow}},
+        {"an empty map", storedMap({}), ResumeEntry{0, 0, kNow}},
+        // 0 is a stored time like any other and must not be taken for a missing one.
+        {"a ts of 0", storedMap({{"seconds", 1.0}, {"total", 2.0}, {"ts", qint64(0)}}), ResumeEntry{1, 2, 0}},
+        {"a ts that is text", storedMap({{"seconds", 1.0}, {"total", 2.0}, {"ts", "5"}}), std::nullopt},
+        {"a total that is text", storedMap({{"seconds", 1.0}, {"total", "20"}}), std::nullopt},
+        {"seconds that are a bool", storedMap({{"seconds", true}, {"total", 2.0}}), std::nullopt},
+        {"a bool", BoxValue(true), std::nullopt},
+        {"a null", BoxValue(), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resumeEntryFromValue(c.stored, kNow), c.expected) << c.name;
@@ -93,18 +103,27 @@
     EXPECT_TRUE((*map)[2].second.isInt());
     // The stored ts must win over kNow for this equality to hold.
     EXPECT_EQ(resumeEntryFromValue(stored, kNow), entry);
+
+    // Zeros and the finished mark come back as they were, not as missing fields.
+    for (const ResumeEntry &edge :
+         {ResumeEntry{0, 0, 0}, ResumeEntry{ResumeFinishedSeconds, 0, 5}, ResumeEntry{42, 0, 5}})
+        EXPECT_EQ(resumeEntryFromValue(resumeEntryToMap(edge), kNow), edge);
 }
 
 TEST(ResumeEntry, ProgressIsClampedAndZeroWithoutADuration)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double seconds, total, progress;
     };
     // 9000 / 3000 gives 3 and is cut to 1, and -1 / 3000 is raised to 0. NaN fails every ordered
-    // comparison, so its two rows make sure it does not slip through as the result.
+    // comparison, so its rows, and 0 / 0, make sure it does not slip through as the result.
+    // -10 / -5 gives 2, which clamping alone would turn into 1: only the sign of the total makes
+    // it 0.
     const Case cases[] = {
         {600, 8100, 600.0 / 8100}, {9000, 3000, 1}, {-1, 3000, 0}, {10, 0, 0}, {10, -5, 0}, {nan, 100, 0}, {5, nan, 0},
+        {0, 3000, 0}, {3000, 3000, 1}, {-1, 0, 0}, {0, 0, 0}, {-10, -5, 0}, {nan, nan, 0}, {10, inf, 0}, {-inf, 3000, 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(resumeProgress({c.seconds, c.total, 0}), c.progress) << c.seconds << " / " << c.total;
@@ -179,7 +198,43 @@
     const ResumeMap &again = container->get(resumeProvider).value();
     EXPECT_FALSE(again.contains(u"film"_s));
     EXPECT_TRUE(again.contains(u"old"_s));
-    EXPECT_FALSE(again.contains(u"broken"_s)) << "still unreadable, still stored";
+    EXPECT_FALSE(again.contains(u"broken"_s)) << "still unreadable";
+    EXPECT_EQ(resumeBox().get(u"broken"_s).value(), BoxValue("not a position")) << "still stored";
+}
+
+TEST_F(ResumeStoreTest, UnreadableValuesAreSkippedOneByOneAndLeftInTheBox)
+{
+    // In key order the broken values lie before, between and after the readable "b" and "f", so a
+    // load that stops at the first broken one loses an entry.
+    const std::pair<const char *, BoxValue> broken[] = {
+        {"a: text seconds", storedMap({{"seconds", "12"}, {"total", 2.0}})},
+        {"c: text total", storedMap({{"seconds", 1.0}, {"total", "20"}})},
+        {"e: fractional ts", storedMap({{"seconds", 1.0}, {"total", 2.0}, {"ts", 3.5}})},
+        {"g: bool", BoxValue(true)},
+    };
+    for (const auto &[id, value] : broken)
+        (void)resumeBox().put(QString::fromLatin1(id), value);
+    (void)resumeBox().put(u"b"_s, resumeEntryToMap({10, 100, 1}));
+    (void)resumeBox().put(u"f"_s, BoxValue(42));
+    reopen();
+
+    ResumeNotifier &resume = container->get(resumeProvider);
+    EXPECT_EQ(resume.value().size(), 2);
+    EXPECT_EQ(resume.value().value(u"b"_s), (ResumeEntry{10, 100, 1}));
+    EXPECT_EQ(resume.savedSeconds(u"f"_s), 42);
+    for (const auto &[id, value] : broken) {
+        const QString key = QString::fromLatin1(id);
+        EXPECT_FALSE(resume.value().contains(key)) << id;
+        EXPECT_EQ(resume.savedSeconds(key), 0) << id;
+        EXPECT_EQ(resumeBox().get(key).value(), value) << id;
+    }
+
+    // Another load replaces the map instead of adding to it, so an entry that has become
+    // unreadable in the meantime goes.
+    (void)resumeBox().put(u"b"_s, BoxValue("not a position"));
+    resume.loadResumeEntries();
+    EXPECT_FALSE(resume.value().contains(u"b"_s));
+    EXPECT_EQ(resume.savedSeconds(u"f"_s), 42);
 }
 
 TEST_F(ResumeStoreTest, TheServiceReachesARefreshedHolder)
@@ -201,6 +256,10 @@
     ResumeNotifier &resume = container.get(resumeProvider);
     EXPECT_TRUE(resume.value().isEmpty());
     resume.removeResumeEntry(u"x"_s);
+    EXPECT_EQ(resume.savedSeconds(u"x"_s), 0);
+    resume.loadResumeEntries();
+    resume.saveResumePosition(u"x"_s, 0, 0);
+    resume.flushPendingWrites();
     EXPECT_TRUE(resume.value().isEmpty());
 }
 
@@ -221,6 +280,10 @@
         {"nothing known", 0, 0, std::nullopt},
         {"the start of a known film", 0, 3000, 0.0},
         {"no duration", 42, 0, 42.0},
+        {"just above 95 %", 2850.5, 3000, -1.0},
+        {"the very end", 3000, 3000, -1.0},
+        {"past the end", 3100, 3000, -1.0},
+        {"half a second, no duration", 0.5, 0, 0.5},
     };
     for (const Case &c : cases)
         resume.saveResumePosition(QString::fromLatin1(c.id), c.seconds, c.total);
@@ -238,6 +301,57 @@
     EXPECT_EQ(loaded.value(u"near the end"_s).seconds, -1);
     EXPECT_EQ(loaded.value(u"exactly 95 %"_s).seconds, 2850);
     EXPECT_FALSE(loaded.contains(u"nothing known"_s));
+}
+
+TEST_F(ResumeStoreTest, ASaveWithNothingKnownKeepsTheEarlierPosition)
+{
+    ResumeNotifier &resume = container->get(resumeProvider);
+    resume.saveResumePosition(u"film"_s, 30, 3000);
+    const ResumeEntry saved = resume.value().value(u"film"_s);
+    EXPECT_EQ(saved.seconds, 30);
+    EXPECT_EQ(saved.total, 3000);
+
+    resume.saveResumePosition(u"film"_s, 0, 0);
+    EXPECT_EQ(resume.value().value(u"film"_s), saved);
+    // The refused save must not drop the write of 30 that is still pending.
+    resume.flushPendingWrites();
+    ASSERT_TRUE(resumeBox().containsKey(u"film"_s).value());
+    EXPECT_EQ(resumeEntryFromValue(resumeBox().get(u"film"_s).value(), 0)->seconds, 30);
+
+    // The same once the position is stored and nothing is pending.
+    resume.saveResumePosition(u"film"_s, 0, 0);
+    resume.flushPendingWrites();
+    EXPECT_EQ(resume.value().value(u"film"_s), saved);
+    EXPECT_EQ(resumeEntryFromValue(resumeBox().get(u"film"_s).value(), 0)->seconds, 30);
+}
+
+TEST_F(ResumeStoreTest, AFinishedOrRemovedItemCanBeSavedAgain)
+{
+    ResumeNotifier &resume = container->get(resumeProvider);
+    // The mark needs no earlier save, and a flush with nothing pending leaves it alone.
+    resume.markItemFinished(u"film"_s);
+    EXPECT_EQ(resume.savedSeconds(u"film"_s), -1);
+    EXPECT_EQ(resumeBox().get(u"film"_s).value(), BoxValue(-1.0));
+    resume.flushPendingWrites();
+    EXPECT_EQ(resumeBox().get(u"film"_s).value(), BoxValue(-1.0));
+
+    resume.saveResumePosition(u"film"_s, 30, 3000);
+    EXPECT_EQ(resume.savedSeconds(u"film"_s), 30);
+    EXPECT_EQ(resumeBox().get(u"film"_s).value(), BoxValue(-1.0)) << "the new position is still pending";
+    resume.flushPendingWrites();
+    EXPECT_EQ(resumeEntryFromValue(resumeBox().get(u"film"_s).value(), 0)->seconds, 30);
+
+    // The removal drops the pending 60, so the flush has nothing to bring back.
+    resume.saveResumePosition(u"film"_s, 60, 3000);
+    resume.removeResumeEntry(u"film"_s);
+    resume.flushPendingWrites();
+    EXPECT_FALSE(resume.value().contains(u"film"_s));
+    EXPECT_FALSE(resumeBox().containsKey(u"film"_s).value());
+
+    resume.saveResumePosition(u"film"_s, 90, 3000);
+    resume.flushPendingWrites();
+    ASSERT_TRUE(resumeBox().containsKey(u"film"_s).value());
+    EXPECT_EQ(resumeEntryFromValue(resumeBox().get(u"film"_s).value(), 0)->seconds, 90);
 }
 
 TEST_F(ResumeStoreTest, EachItemKeepsItsOwnPendingWrite)
